Programs of one user do not always find each other's windows. A program started from a desktop session lists its windows under `/run/user/<uid>/kestrom`. One started without `XDG_RUNTIME_DIR`, for example by cron, lists them in `/tmp/kestrom-<uid>`. Each reads its own folder, so finding a window or sending it a message fails between the two.

Window lookups should cover both of these folders, the program's own first. Messages should reach a window found in either, and entries of ended processes should be pruned in both. A program with `KESTROM_RUNTIME_DIR` set should still see that folder alone.

`RuntimeDir()` chooses one folder from the environment: `KESTROM_RUNTIME_DIR` if it is set, otherwise `kestrom` below `XDG_RUNTIME_DIR`, otherwise `/tmp/kestrom-<uid>`. `EnumWindows()` then reads the `.win` files in that folder and in no other. The result therefore depends on how the reading program was started, although the directory is meant to list every live program of the user.

Take user 1000 with a desktop program of pid 4200 and a program of pid 5100 started by cron. Pid 4200 has `XDG_RUNTIME_DIR=/run/user/1000`, so its list is `/run/user/1000/kestrom/4200.win`. Pid 5100 has no such variable, so its list is `/tmp/kestrom-1000/5100.win`. When pid 4200 enumerates today, it gets its own snapshot plus whatever else lies in `/run/user/1000/kestrom`, and pid 5100 is absent. The reverse lookup fails in the same way.

This matters to the callers. The export code looks for an analysis window by class through `FindWindow`, and it also walks `EnumWindows()`. If the analysis program runs in the other environment, that code gets a zero handle and has to assume that the program is not running. No error shows that the two programs merely use different folders.

One solution would be to move every program to a single folder, but I do not want that. `RuntimeDir()` is public, and the capture program and the registered message numbers use it too. Changing its answer would also separate new programs from those already running. I leave the choice of the own folder as it is and widen only the lookup: each program still writes in one place but reads in more.

The folders to read come from `LookupDirs`, which takes the program's own folder and adds the session folder `/run/user/<uid>/kestrom` and the `/tmp` folder. A program without `XDG_RUNTIME_DIR` cannot know its value in another program, so I rely on the usual session path. A session that sets the variable to an unusual place still finds programs in the two standard folders, but programs without the variable do not look in that unusual place. The task asks only for the two standard folders.

`KESTROM_RUNTIME_DIR` needs an exception. Somebody who sets it has chosen a folder deliberately, most likely to keep a group of programs or a test run apart. If lookups then also read `/tmp` and `/run/user`, unrelated windows would turn up in that group. `LookupDirs` therefore returns after the own folder when the variable is not empty, and such a program sees the same entries as today.

The additional folders must not be handled like the own one. `RuntimeDir()` creates a missing folder, tightens its mode and warns when the folder is not the user's. A lookup should not create `/run/user/1000/kestrom` as a side effect, and a missing second folder is an ordinary case. `IsUserFolder` therefore only inspects: it accepts an existing directory that this user owns and that has no permission bits for others, and anything else is skipped without a message.

The same folder can be reached under two names. With `XDG_RUNTIME_DIR=/run/user/1000/`, including the trailing slash, the own folder becomes `/run/user/1000//kestrom`, which differs as a string from `/run/user/1000/kestrom`. A plain comparison would read the folder twice and report every foreign window in it twice. I compare `canonicalFilePath()` values instead, which also covers a parent directory that is a symbolic link. The own folder is added first, so its spelling is the one that is kept.

Finding a window is only half of the work, because the transport connects to `SocketPath(ProcessOf(header.target))`. Today `SocketPath(5100)` called in pid 4200 gives `/run/user/1000/kestrom/5100.sock`, which does not exist. With the new lines it gives `/tmp/kestrom-1000/5100.sock`, because the window list of pid 5100 lies there. For this process's own pid, and for a pid without a valid list, it still gives the path in the own folder, or an empty string when there is no usable own folder.

Checking only that a `.win` file exists would not be enough to choose the socket. A crashed process may leave `5100.win` in one folder, and a later process with the same pid may list itself in the other. `IsListedIn` therefore compares the start time in the file with the one from `ProcessStartTime`, as the enumeration does. I put that comparison into `FromEarlierProcess` so that both places use one rule, including the present treatment of a recorded start time of 0 as unknown.

The same pid affects `seen` in `EnumWindows()`. That list exists because a process has both a `.win` and a `.sock` file, and its pid should be handled once. If it covered all folders, a stale `5100.win` in the first folder would hide the valid `5100.win` in the second. I therefore keep one `seen` list per folder: the stale entry is pruned in its folder, and the valid one is still read.

Pruning has to stay within the folder being read. `RemoveStale` already gets `dir` for the `.win` file, but it takes the socket from `SocketPath(pid)`, which knows only the own folder. With several folders it could leave the dead socket in place and delete the socket of a live process that has the same pid elsewhere. Both names are now built from `dir`. Since the `.sock` name is then needed in several places, `SocketFilePath` builds it next to `WindowsFilePath`, and the listener start and `Shutdown` use it with the folder in which the process is registered.

The order of results stays compatible. The local snapshot comes first, then the own folder, then the additional ones. A `FindWindow` call that finds a match today still gets that match, because new candidates come after it. What a caller can notice is that a lookup which was empty may now succeed. Registered message numbers are the point to check separately: they are probably assigned per `RuntimeDir()`, so two programs with different folders may hold different numbers for one name. `WM_COPYDATA` has a fixed number and does not depend on this.

A test should start a child process with neither variable set and look for its window from a process whose `XDG_RUNTIME_DIR` points to a temporary folder. The window should be found exactly once, and `SocketPath` should name the `/tmp` folder. A second case should set `KESTROM_RUNTIME_DIR` in the looking process and expect that the child is not found. A third should place a list with a wrong start time for a live pid in the first folder and a valid one in the second, then expect the valid window to appear and only the wrong file to be gone. The direction towards `/run/user/<uid>` can be tested only where that directory exists.

@@ -27,6 +27,10 @@
 
 QString WindowsFilePath(const QString& dir, int64_t pid) {
   return dir + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".win");
+}
+
+QString SocketFilePath(const QString& dir, int64_t pid) {
+  return dir + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".sock");
 }
 
 QByteArray Encode(const QString& text) { return QUrl::toPercentEncoding(text); }
@@ -65,7 +69,7 @@
     qCWarning(lcWinMsg) << "no usable runtime folder; this program's windows cannot be found by others";
     return;
   }
-  if (!StartListener(SocketPath(getpid())))
+  if (!StartListener(SocketFilePath(dir_, getpid())))
     qCWarning(lcWinMsg) << "cannot listen for messages; this program's windows will not answer";
 }
 
@@ -193,7 +197,7 @@
   StopListener();
   if (!dir.isEmpty()) {
     QFile::remove(WindowsFilePath(dir, getpid()));
-    QFile::remove(dir + QLatin1Char('/') + QString::number(getpid()) + QStringLiteral(".sock"));
+    QFile::remove(SocketFilePath(dir, getpid()));
   }
 }
 
@@ -249,10 +253,24 @@
   return result;
 }
 
+// True when the list was left by an earlier process whose pid now belongs to the one started at `start`.
+bool FromEarlierProcess(const ProcessFile& file, uint64_t start) {
+  return file.startTime != 0 && file.startTime != start;
+}
+
+// True when the live process of that pid lists its windows in this folder.
+bool IsListedIn(const QString& dir, int64_t pid) {
+  const std::optional<ProcessFile> file = ReadProcessFile(WindowsFilePath(dir, pid));
+  if (!file) return false;
+  const std::optional<uint64_t> start = ProcessStartTime(pid);
+  return start && !FromEarlierProcess(*file, *start);
+}
+
+// Only in the given folder: a live process with the same pid may be listed in another one.
 void RemoveStale(const QString& dir, int64_t pid) {
   qCDebug(lcWinMsg) << "pruning the entries of ended process" << pid;
   QFile::remove(WindowsFilePath(dir, pid));
-  QFile::remove(SocketPath(pid));
+  QFile::remove(SocketFilePath(dir, pid));
 }
 
 }  // namespace
@@ -260,12 +278,22 @@
 }  // namespace detail
 
 using detail::LocalWindows;
+
+namespace {
+
+// Where programs started without XDG_RUNTIME_DIR keep their entries.
+QByteArray TmpFolder() { return "/tmp/kestrom-" + QByteArray::number(getuid()); }
+
+// Where programs of a desktop session keep them, with XDG_RUNTIME_DIR at its usual value.
+QByteArray SessionFolder() { return "/run/user/" + QByteArray::number(getuid()) + "/kestrom"; }
+
+}  // namespace
 
 QString RuntimeDir() {
   QByteArray path = qgetenv("KESTROM_RUNTIME_DIR");
   if (path.isEmpty()) {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    path = xdg.isEmpty() ? "/tmp/kestrom-" + QByteArray::number(getuid()) : xdg + "/kestrom";
+    path = xdg.isEmpty() ? TmpFolder() : xdg + "/kestrom";
   }
   struct stat st {};
   if (lstat(path.constData(), &st) != 0) {
@@ -287,9 +315,45 @@
   return QString::fromLocal8Bit(path);
 }
 
+namespace {
+
+// True for an existing private folder of this user. Unlike RuntimeDir this creates and changes
+// nothing and stays silent: that nobody uses the other folder is an ordinary case.
+bool IsUserFolder(const QByteArray& path) {
+  struct stat st {};
+  return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// The folders to search for other programs' windows: this program's own (when usable) first, then
+// the usual ones of programs started in another environment.
+QStringList LookupDirs(const QString& own) {
+  QStringList dirs;
+  QStringList canonical;  // one folder may have two spellings, e.g. with a doubled slash
+  const auto add = [&](const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (canonical.contains(real)) return;
+    canonical << real;
+    dirs << dir;
+  };
+  if (!own.isEmpty()) add(own);
+  // A folder chosen by hand keeps its programs apart from all others.
+  if (!qgetenv("KESTROM_RUNTIME_DIR").isEmpty()) return dirs;
+  for (const QByteArray& path : {SessionFolder(), TmpFolder()})
+    if (IsUserFolder(path)) add(QString::fromLocal8Bit(path));
+  return dirs;
+}
+
+}  // namespace
+
 QString SocketPath(int64_t pid) {
-  const QString dir = RuntimeDir();
-  return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".sock");
+  const QString own = RuntimeDir();
+  if (pid != getpid()) {
+    // The socket lies beside the window list, which may be in another folder than ours.
+    for (const QString& dir : LookupDirs(own))
+      if (detail::IsListedIn(dir, pid)) return detail::SocketFilePath(dir, pid);
+  }
+  return own.isEmpty() ? QString() : detail::SocketFilePath(own, pid);
 }
 
 bool EnumWindows(const std::function<bool(const WindowInfo&)>& callback) {
@@ -300,24 +364,24 @@
 
 std::vector<WindowInfo> EnumWindows() {
   std::vector<WindowInfo> all = LocalWindows::Get().Snapshot();
-  const QString dir = RuntimeDir();
-  if (dir.isEmpty()) return all;
-  const QStringList names = QDir(dir).entryList({QStringLiteral("*.win"), QStringLiteral("*.sock")},
-                                                QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-  QList<int64_t> seen;
-  for (const QString& name : names) {
-    bool ok = false;
-    const int64_t pid = name.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == getpid() || seen.contains(pid)) continue;
-    seen.append(pid);
-    const std::optional<uint64_t> start = detail::ProcessStartTime(pid);
-    const auto file = detail::ReadProcessFile(dir + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".win"));
-    // Gone, or the pid now belongs to another process: the entries are stale.
-    if (!start || (file && file->startTime != 0 && file->startTime != *start)) {
-      detail::RemoveStale(dir, pid);
-      continue;
-    }
-    if (file) all.insert(all.end(), file->windows.begin(), file->windows.end());
+  for (const QString& dir : LookupDirs(RuntimeDir())) {
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.win"), QStringLiteral("*.sock")},
+                                                  QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QList<int64_t> seen;  // per folder: a stale entry here must not hide a live one in the next
+    for (const QString& name : names) {
+      bool ok = false;
+      const int64_t pid = name.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+      if (!ok || pid <= 0 || pid == getpid() || seen.contains(pid)) continue;
+      seen.append(pid);
+      const std::optional<uint64_t> start = detail::ProcessStartTime(pid);
+      const auto file = detail::ReadProcessFile(detail::WindowsFilePath(dir, pid));
+      // Gone, or the pid now belongs to another process: the entries are stale.
+      if (!start || (file && detail::FromEarlierProcess(*file, *start))) {
+        detail::RemoveStale(dir, pid);
+        continue;
+      }
+      if (file) all.insert(all.end(), file->windows.begin(), file->windows.end());
+    }
   }
   return all;
 }
